Switching a voice between the resonator models and the string machine is rough. The sound of the engine being left stops dead at the block boundary. The other engine then finds the previous engine's echoes in the shared effect memory. A strike still waiting for the strings is ignored by the string machine and sounds only on a later return to the resonators. The noise gate also resumes with the level it had before the string machine took over.

Make the change of engine through a patch smooth and free of such leftovers, without softening a strike that arrives in the same block.

The voice has two engines, `part_` and `string_synth_`, and `model_` alone decides which one runs. At present `render` stores the new model before it does anything else, and `Render` branches on it. When a patch moves from a resonator model to `kModelStringMachine`, the old engine is therefore never called again. Its last sample is followed directly by the first sample of the other engine, and any ringing becomes a step.

Three further leftovers come from the same branch. Both engines work on `memory_`, and nothing in the voice asks for it to be cleared when the engine changes, so the incoming effect can read delay content that the other engine wrote. `held_strum_` is consulted only on the resonator path, so a strike held while the strings are being cleared outlives a stay in the string machine and fires on return. `in_level_` is updated only on that path too, so the gate resumes from an old level.

The step is easy to put in numbers. Suppose the outgoing engine rests near 0.5 and the incoming one is silent. Today the output goes from 0.5 to 0 between two samples. If the old engine renders one more block of 32 samples under a linear fade, the first sample contributes 0.5 times 31/32, which is 0.484375, and the last contributes 0. Apart from the signal's own movement, no step is larger than 0.015625.

The fade has to work without new members, because the class declaration stays as it is. One block is enough for that: `render` knows the old model until it calls `setModel`, so it can compare the two engines there, render the tail into local buffers and mix it in after `Render`. I considered delaying the switch by one block, but a strike arriving in that block would then go to the engine that is fading out.

I add the tail to the incoming engine's output and do not fade the incoming engine in. A full crossfade would take the edge off a strike that coincides with the switch, and that attack is what the player hears first. The cost is that two outputs overlap for less than a millisecond at 44100 Hz, so their sum can briefly exceed what either engine delivers alone. I accept that for a decaying tail.

The tail needs a performance state, but `CvScaler::Read` consumes the trigger line as well as advancing its smoothing. Reading the real scaler twice would lose the rising edge or invent one. The scaler is a plain value, so I copy it, read the copy into a copied patch and set `strum` to false. `Render` then reads the untouched scaler and gives any strike to the incoming engine. Both readings share `ReadControls`, so the internal flags cannot drift apart.

Order matters around the settings. The controls are stored first, then the tail is rendered, and only then do `setModel`, `setPolyphony` and `setFxType` run. The old engine thus finishes with the polyphony and effect it had. The setters do not depend on the control values, so moving them later changes nothing in a block without a switch.

If the outgoing engine is the part, it may still have a pending configuration, for instance on a voice that has just been reset and whose first patch selects the string machine. `Part::Process` is meant to follow `Configure`, so I call it with a budget of zero bytes. That applies the pending change and leaves the block's whole clearing allowance to `Render`. Such a fresh part should yield silence without input, in which case the sum equals today's output.

The clear is requested after the tail, because the outgoing effect still needs its echoes during the fade. I take `memory_.dirty` before the tail and request the clear only if it was set, so a voice with untouched effect memory keeps its effects from the first block. Otherwise the effect units stay bypassed until the memory is zeroed. The memory is 131072 bytes and a block may clear 16384, so this takes eight blocks, the first being the switch block itself. `Preparing()` reports true meanwhile. If strings have to be cleared as well, they wait for their share of the budget, and a strike held for them waits a little longer.

For the gate, take a level of 0.01 left by loud input, followed by hiss at 0.001, whose square is 0.000001. At 44100 Hz `gate_fall_` is 0.0001. Today the level is still 0.01 when the resonators return, however long the string machine played, and it needs about 58000 samples to fall to 0.00003, so hiss passes at full gain for over a second. If the level keeps following the input during two seconds of string machine, it is down to about 0.0000025, and the gain is about 0.08 at the return.

So I move the gate into `GateNoise`, which writes to a separate buffer and returns the level, and I run it before the branch. The resonators and their strummer take the gated buffer, and the string machine keeps taking the ungated `in`, as it does now. The tail uses the same function but ignores the returned level, because `Render` processes the same input again and must advance `in_level_` only once.

For the held strike I could simply drop it on a switch, but the player did strike. Passing it to the string machine plays it at the next opportunity and clears the flag, so nothing fires later. This happens after `strummer_.Process`, just as on the resonator path. The comment about the wait has to mention the string machine as well.

A direct `setModel` followed by `Render` gets no tail and no clear, since the voice has no record of the earlier engine there; the sound-model contract goes through `render`. Tests should switch a ringing voice in both directions and check that the first samples continue the old signal. They should also check that a trigger held high across the switch starts no new strike, that a strike during string clearing sounds once in the string machine and not again on return, and that blocks without a switch match today's output.

@@ -2,7 +2,8 @@
  * Turns a patch and its modulations into one rendered block. Settings, sources and trigger are
  * handed over anew each block, the control scaler reads them into the patch and performance state,
  * the strummer processes that state, and one of two engines renders. Both engines share one effect
- * memory.
+ * memory: when the engine changes, the one left behind fades out over a block and the memory is
+ * cleared for the other.
  */
 #include "models/tolla/Voice.h"
 
@@ -21,6 +22,38 @@
     // NaN is the only value unequal to itself, so this test needs a build that keeps IEEE
     // comparisons.
     return x == x ? dspkit::Clamp(x, -16.0f, 16.0f) : 0.0f;
+}
+
+constexpr std::size_t kFrames = zoma::models::kBlockFrames;
+
+// True for the models of the resonator part; the others belong to the string machine.
+inline bool IsResonator(uint16_t model) noexcept { return model < kModelStringMachine; }
+
+// The performance state of one block, inputs without a source marked as internal.
+PerformanceState ReadControls(CvScaler& scaler, Patch& patch,
+                              const Modulations& modulations) noexcept {
+    PerformanceState state;
+    state.internal_exciter = !modulations.input_patched;
+    state.internal_note = !modulations.pitch_patched;
+    state.internal_strum = !modulations.trigger_patched;
+    scaler.Read(&patch, &state);
+    return state;
+}
+
+// Noise gate: quiet input is attenuated in proportion to its level. Returns the level reached;
+// gated may be the input itself.
+float GateNoise(const float* in, float* gated, std::size_t size, float level, float rise,
+                float fall) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        const float x = in[i];
+        const float error = x * x - level;
+        level += error * (error > 0.0f ? rise : fall);
+        // The level is a squared one. Gain meets 1 right at the threshold, so there is no
+        // step; at 0.000015 it is 0.5.
+        const float gain = level > 0.00003f ? 1.0f : level * 33333.336f;
+        gated[i] = x * gain;
+    }
+    return level;
 }
 
 } // namespace
@@ -63,9 +96,7 @@
 }
 
 void Voice::render(Patch& patch, Modulations& modulations, Rows& rows) noexcept {
-    setModel(static_cast<uint16_t>(std::clamp<int32_t>(patch.engine, 0, kModelStringMachine)));
-    setPolyphony(static_cast<uint16_t>(std::clamp<int32_t>(patch.poly, 1, Part::kMaxPolyphony)));
-    setFxType(static_cast<uint16_t>(std::clamp<int32_t>(patch.fxtype, 0, kFxTypes - 1)));
+    // The controls come before the settings: an engine left behind in this block still reads them.
     // Relies on the scaler numbering its sources, knobs and amounts in the same order: frequency,
     // structure, brightness, damping, position.
     for (int k = 0; k < 5; ++k) setValue(CvScaler::kFrequencyCv + k, modulations.sources[k]);
@@ -81,7 +112,42 @@
         setValue(CvScaler::kFrequencyKnob + k, knobs[k]);
         setValue(CvScaler::kFrequencyAmount + k, amounts[k]);
     }
+    const auto model =
+        static_cast<uint16_t>(std::clamp<int32_t>(patch.engine, 0, kModelStringMachine));
+    const bool handover = IsResonator(model) != IsResonator(model_);
+    float tail_out[kFrames] = {}, tail_aux[kFrames] = {};
+    if (handover) {
+        // The old engine plays one more block with its old settings and without a strike. It reads
+        // copies of the scaler and the patch, so that Render still finds this block's trigger edge.
+        const bool echoes = memory_.dirty;
+        CvScaler scaler = cv_scaler_;
+        Patch tail_patch = patch;
+        PerformanceState state = ReadControls(scaler, tail_patch, modulations);
+        state.strum = false;
+        float tail_in[kFrames];
+        for (std::size_t i = 0; i < kFrames; ++i) tail_in[i] = Excitation(rows.in[i]);
+        if (IsResonator(model_)) {
+            GateNoise(tail_in, tail_in, kFrames, in_level_, gate_rise_, gate_fall_);
+            // The block's clearing is left to Render.
+            detail::ClearBudget none{0};
+            part_.Configure(none);
+            part_.Process(state, tail_patch, tail_in, tail_out, tail_aux, kFrames, random_);
+        } else {
+            string_synth_.Process(state, tail_patch, tail_in, tail_out, tail_aux, kFrames);
+        }
+        if (echoes) memory_.RequestClear();
+    }
+    setModel(model);
+    setPolyphony(static_cast<uint16_t>(std::clamp<int32_t>(patch.poly, 1, Part::kMaxPolyphony)));
+    setFxType(static_cast<uint16_t>(std::clamp<int32_t>(patch.fxtype, 0, kFxTypes - 1)));
     Render(patch, modulations, rows.in, rows.out, rows.aux, zoma::models::kBlockFrames);
+    if (!handover) return;
+    // Only the tail is faded; the new engine keeps the full attack of a strike in this block.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kFrames);
+        rows.out[i] += tail_out[i] * fade;
+        rows.aux[i] += tail_aux[i] * fade;
+    }
 }
 
 void Voice::Render(Patch& patch, Modulations& modulations, float* in, float* out, float* aux,
@@ -92,45 +158,39 @@
     detail::ClearBudget budget;
     memory_.ClearSome(budget);
 
-    PerformanceState state;
-    state.internal_exciter = !modulations.input_patched;
-    state.internal_note = !modulations.pitch_patched;
-    state.internal_strum = !modulations.trigger_patched;
-    cv_scaler_.Read(&patch, &state);
+    PerformanceState state = ReadControls(cv_scaler_, patch, modulations);
     // Set after Read, so a key strike counts whatever the trigger input gave.
     if (modulations.key_trigger) state.strum = true;
 
     for (std::size_t i = 0; i < size; ++i) in[i] = Excitation(in[i]);
 
-    if (model_ < kModelStringMachine) {
-        // Noise gate: quiet input is attenuated in proportion to its level.
-        for (std::size_t i = 0; i < size; ++i) {
-            const float x = in[i];
-            const float error = x * x - in_level_;
-            in_level_ += error * (error > 0.0f ? gate_rise_ : gate_fall_);
-            // The level is a squared one. Gain meets 1 right at the threshold, so there is no
-            // step; at 0.000015 it is 0.5.
-            const float gain = in_level_ > 0.00003f ? 1.0f : in_level_ * 33333.336f;
-            in[i] = x * gain;
-        }
-        strummer_.Process(in, size, &state);
+    // The gate follows the input whichever engine plays, so its level is current when the
+    // resonators take over.
+    float gated[kFrames];
+    in_level_ = GateNoise(in, gated, size, in_level_, gate_rise_, gate_fall_);
+
+    if (IsResonator(model_)) {
+        strummer_.Process(gated, size, &state);
         part_.set_model(model_ % 6);
         part_.set_fx(fxtype_);
         part_.Configure(budget);
         // A strike that comes while the strings are still being cleared waits for them.
         if (part_.Preparing()) {
             // Several strikes during the wait merge into one, which sounds in the first block that
-            // finds the part ready.
+            // finds the part ready or the string machine in its place.
             held_strum_ = held_strum_ || state.strum;
             state.strum = false;
         } else if (held_strum_) {
             state.strum = true;
             held_strum_ = false;
         }
-        part_.Process(state, patch, in, out, aux, size, random_);
+        part_.Process(state, patch, gated, out, aux, size, random_);
     } else {
-        // On this path the input skips the noise gate and the strummer is given no audio.
+        // On this path the engine takes the ungated input and the strummer is given no audio.
         strummer_.Process(nullptr, size, &state);
+        // A strike that was still waiting for the strings sounds here instead.
+        state.strum = state.strum || held_strum_;
+        held_strum_ = false;
         string_synth_.set_polyphony(std::min<int32_t>(polyphony_, StringSynthPart::kMaxGroups));
         string_synth_.set_fx(fxtype_);
         string_synth_.Process(state, patch, in, out, aux, size);
